When free stock covers only part of an order line, allocation rule B and the queue-cost reduction at line entry allocate whatever is free. For goods sold by the box this can reserve loose pieces that make up no box. Add an optional system setting, OPWHOLEUNIT. When it is YES, such a short line should get only the quantity its selling unit can express at that unit's decimals, and the rest should go to back order. The selling-unit allocated quantity should match. Lines without a positive ordered quantity in the selling unit, and sites without the setting, should behave as they do today.

Two places decide how much a line gets when stock runs short, and both work purely in stock units. Case `'B'` of `oi_allocate_by_rule` adds `free` to `stock->allocated_qty` and stores it in `line->qty_allocated`. The reduction in `oi_line_stock_update` sets `row.qty_allocated` to the free quantity, with a negative one counted as zero. Neither asks whether that quantity can be sold in the unit the customer ordered.

Take a line of 24 pieces ordered as 2 boxes, with 20 pieces free and a selling unit without decimals. Rule B allocates 20 pieces today and sends 4 to back order. `factor_unconvert` then turns 20 pieces into boxes, about 1.67, and since it is handed zero decimals it probably answers 2. The line would then claim both boxes while holding stock for only one full box. The 8 loose pieces are kept from other orders although they cannot leave as a box.

Some sites will want exactly the present behaviour, for instance where a broken box is acceptable. So this has to be an option that is off unless it is set. The reduction already consults `SysKeyYes("OPBACKORD", "10")`, so I read `OPWHOLEUNIT` through the same call with the same second argument. I expect a missing key to count as not set, as a yes/no reader should, but that still has to be checked against `SysKeyYes` itself.

The alternative is a new rule letter next to A and B. It would cover only `oi_allocate_by_rule`, because the reduction in `oi_line_stock_update` looks at no rule letter. A new parameter would not do either: the order allocation calls `oi_allocate_by_rule` with a fixed argument list, and the function's declaration must stay as it is. A setting read where the shortage is handled reaches both places without touching a caller.

Both places need the same arithmetic, so it belongs in one local helper, `part_allocation`, which takes the line, the free quantity and the two sets of decimals. It returns the free quantity untouched when nothing is free, when the line has no positive ordered quantity in either unit, or when the setting is off. I test the setting last, so that it is read only when it can matter.

For the ratio between the units I use the line's own `qty_ordered` and `unit_qty_ordered` rather than `conv_factor` and `conv_operator`. The code here only shows the conversion from stock units to the selling unit, and the cut also needs the way back. The two ordered quantities give both directions without my having to interpret the operator. They should agree with the factor, apart from the rounding of the ordered quantity.

"Whole" has to mean whole at the selling unit's decimals, not always an integer. A box with zero decimals is cut to full boxes, while a unit sold to one decimal can fairly be cut to tenths. With 20 of 24 pieces free and one unit decimal, the result is 1.6 boxes. That is 19.2 pieces, or 19 when the stock quantity has no decimals. Case `'B'` already works out these decimals with a fallback, so I move that expression into a small function that both places use. In `oi_line_stock_update` the fallback is `qty2_decimals`, which the currency context holds for the line's unit of sale.

Floating point needs care on both sides of the floor. A product that should be exactly 1 may come out slightly below it and lose a whole box, so I add a tolerance of 1e-6 before `std::floor`. On the way back, rounding to the stock decimals could land above what is free, so the result is capped with `std::min`. The allocation therefore never exceeds the free quantity it was given.

With the setting on, the example changes as follows. 20 free pieces times 2 over 24 is 1.67, which floors to 1 box, or 12 pieces. Rule B adds 12 to the allocation and 12 to back order, and `factor_unconvert` gives 1 box when the factor is 12 pieces to the box. The stock figures and the selling-unit figure now describe the same goods.

The cut creates a new case: free stock that is positive but too small for the unit. With 10 pieces free, the present lines allocate 10 and back-order 14. Under the setting the part is 0, so the check against zero has to look at the part rather than at `free`. The line then takes the `back_order_all()` path, which is the path already used when nothing is free. With the setting off, the part equals `free` and the check behaves as before.

In `oi_line_stock_update` the same line with 24 allocated and 20 free drops to 20 today, and `back_order_change` grows by 4. Under the setting it drops to 12 and `back_order_change` grows by 12. The `reducing_allocated` message and the `all_quantity` field are both built from `reduced`, so the operator sees 12 without further work. The condition around the block stays, so a line whose allocation fits the free stock is not cut.

That block does not touch `unit_qty_allocated` today, although it lowers `qty_allocated`. Under the setting I set it from the reduced quantity, because a cut to full boxes is of little use if the line still says 2 boxes. With the setting off I leave the field alone. A later step may well recalculate it, and changing it for everyone would alter results that nobody has asked to change.

The diagnostic call in case `'B'` passes `free` as its last value. It should pass the quantity really allocated, so it receives the part, which is the same number when the setting is off. The comments on the two functions should also name the setting, since a reader of the worked examples would otherwise expect the full free quantity in every shortage.

Tests should run rule B with 24 pieces as 2 boxes and zero unit decimals. They should pin 20 free giving 12 allocated and 12 back-ordered, and 10 free giving a full back order with result 1. Repeating the 20-piece case with the setting off should still give 20 and 4. A line with `unit_qty_ordered` at zero should get the full free quantity even with the setting on. One case with a single unit decimal would fix the meaning of "whole", and one through `oi_line_stock_update` should check that `unit_qty_allocated` follows the cut.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,6 +80,32 @@
   if (AllocDiagOn()) AllocDiagLog(&stock->row, "opoifns", Getc_appid(), code, 1, before, after);
 }
 
+// Whether a line short of stock is allocated only what its selling unit can express:
+// "OPWHOLEUNIT" "YES". Otherwise it takes whatever is free.
+bool whole_selling_units() { return SysKeyYes("OPWHOLEUNIT", "10"); }
+
+// The decimals of the line's selling unit, or the given ones when the line holds no digit there.
+int selling_unit_decimals(const opdet_rec& line, int default_decimals) {
+  return line.unit_qty_dec[0] >= '0' && line.unit_qty_dec[0] <= '9' ? line.unit_qty_dec[0] - '0' : default_decimals;
+}
+
+// What a line short of stock is allocated of the free quantity, in stock units. With 24 pieces
+// ordered as 2 boxes and 20 free, it is 20; under whole_selling_units() it is 12, one full box, and
+// with only 10 free it is 0. A selling unit with decimals is cut at those decimals.
+double part_allocation(const opdet_rec& line, double free, int decimals, int unit_decimals) {
+  // The line's two ordered quantities give the ratio of the units in both directions. Without them
+  // there is nothing to cut to.
+  const double ordered = line.qty_ordered;
+  const double unit_ordered = line.unit_qty_ordered;
+  if (free <= 0 || ordered <= 0 || unit_ordered <= 0 || !whole_selling_units()) return free;
+  const double scale = std::pow(10.0, unit_decimals);
+  // The small addition keeps a full unit that the division leaves just below its whole number.
+  const double steps = std::floor(free * unit_ordered / ordered * scale + 1e-6);
+  const double part = vemoround(steps / scale * ordered / unit_ordered, decimals, 0);
+  // Rounding to the stock decimals may go up, but no more than the free quantity is given.
+  return std::min(part, free);
+}
+
 // A quantity text in the stock quantity format, with the line's own decimals.
 std::string quantity_text(const order_ctx* order, const opdet_rec& line, double quantity) {
   char format[8];
@@ -165,6 +192,8 @@
 
 // Reads the stock row with a lock and adds the line's quantities to it in memory; allocate() does
 // the rewrite. 0 means that a row could not be read and nothing should be written.
+// An allocation reduced for want of free stock is cut to whole selling units when "OPWHOLEUNIT"
+// is "YES".
 int oi_line_stock_update(order_ctx* order, line_ctx* line, stock_context* stock) {
   if (stock->no_update == -1) return 1;
   opdet_rec& row = line->line;
@@ -196,18 +225,23 @@
   // counts the stock reserved for the line's project.
   if (!order->lines_changed) oi_stock_message(order, line, stock);
   // With 8 ordered and allocated and 5 free, the allocation drops to 5, 3 goes to back order and
-  // the line becomes back-ordered. Without this setting, or under other cost methods, the quantity
-  // stays as entered.
+  // the line becomes back-ordered. Without "OPBACKORD", or under other cost methods, the quantity
+  // stays as entered. Under whole_selling_units() the 5 may be cut further.
   if (allocated > stock->free_qty && oi_stock_effects_queue_costing(order) && SysKeyYes("OPBACKORD", "10")) {
     // Free stock below zero counts as zero, so the whole quantity goes to back order and no
     // negative allocation is made.
-    const double reduced = stock->free_qty < 0 ? 0 : stock->free_qty;
+    const double available = stock->free_qty < 0 ? 0 : stock->free_qty;
+    const int unit_decimals = selling_unit_decimals(row, order->currency->qty2_decimals);
+    const double reduced = part_allocation(row, available, decimals, unit_decimals);
     const std::string text = quantity_text(order, row, reduced);
     tell_after_transaction("reducing_allocated", text.c_str(), 0);
     putfield("details", "all_quantity", text.c_str(), nullptr);
     row.order_line_status[0] = 'B';
     back_order_change += allocated - reduced;
     row.qty_allocated = reduced;
+    // The cut was made for the selling unit, so the line's quantity in that unit follows it.
+    if (row.unit_qty_ordered > 0 && whole_selling_units())
+      row.unit_qty_allocated = factor_unconvert(reduced, unit_decimals, row.conv_factor, row.conv_operator);
     allocated = reduced;
   }
   // Compared at the order's decimals, so a rounding remainder does not count as an allocation.
@@ -355,6 +389,7 @@
 
 // Allocates by a rule letter and returns 0 when all was allocated, 1 when some or all went to back
 // order. It changes the stock row and the line in memory, and writing them is left to the caller.
+// The part that rule B allocates is cut to whole selling units when "OPWHOLEUNIT" is "YES".
 int oi_allocate_by_rule(const char* rule, stock_rec* stock, opdet_rec* line, double free, int default_decimals) {
   // With this project switched on the rule is overridden by N, which has no case below and so puts
   // the whole quantity on back order.
@@ -387,22 +422,23 @@
       return enough ? allocate_all(9) : back_order_all();
     case 'B':
       if (enough) return allocate_all(7);
-      // With nothing free there is no part to allocate; going on would add a negative quantity to
-      // the allocation.
-      if (free <= 0) return back_order_all();
       {
+        const int unit_decimals = selling_unit_decimals(*line, default_decimals);
+        const double part = part_allocation(*line, free, decimals, unit_decimals);
+        // With nothing free, or less than the selling unit can express when that is asked for, there
+        // is no part to allocate; going on with free stock below zero would add a negative quantity
+        // to the allocation.
+        if (part <= 0) return back_order_all();
         const double before = stock->allocated_qty;
         // With 10 ordered and 4 free, 4 is allocated, 6 goes to back order and the line becomes
-        // back-ordered.
-        stock->allocated_qty = vemoround(before + free, decimals, 0);
-        log(8, before, free);
-        line->qty_allocated = free;
-        const int unit_decimals =
-            line->unit_qty_dec[0] >= '0' && line->unit_qty_dec[0] <= '9' ? line->unit_qty_dec[0] - '0' : default_decimals;
-        // The free quantity is in stock units, so it is converted back to the line's selling unit,
-        // with that unit's decimals.
-        line->unit_qty_allocated = factor_unconvert(free, unit_decimals, line->conv_factor, line->conv_operator);
-        stock->back_order_qty = vemoround(stock->back_order_qty + line->qty_ordered - free, decimals, 0);
+        // back-ordered, unless the 4 is cut to whole selling units.
+        stock->allocated_qty = vemoround(before + part, decimals, 0);
+        log(8, before, part);
+        line->qty_allocated = part;
+        // The part is in stock units, so it is converted back to the line's selling unit, with that
+        // unit's decimals.
+        line->unit_qty_allocated = factor_unconvert(part, unit_decimals, line->conv_factor, line->conv_operator);
+        stock->back_order_qty = vemoround(stock->back_order_qty + line->qty_ordered - part, decimals, 0);
         line->order_line_status[0] = 'B';
         return 1;
       }
